The look, picture and colour tables rely on rules that live only in comments. A repeated name silently hides the later entry, and nothing stops a new look from bringing back grey letters too faint for their grey band. Such slips should stop the build. Names must be unique within their table and use only lower-case letters, digits and underscores. Fonts and pictures need positive sizes, and required colours must be set. Where panel looks or links put fixed text on a fixed background, contrast must reach 4.5 : 1. What pages get today must not change.

The tables here are plain `constexpr std::array` objects, and the rules that keep them correct are written only as comments. The comment above `labelLooks` says that a table is searched from the start by exact name, so a duplicated name hides every later entry. That describes a trap accurately, but nothing prevents anyone from falling into it. The compiler accepts a duplicate without a word, and the program then behaves as if the second entry did not exist.

The pictures table shows how easily this happens. It holds "section", "flag_cz_en" and "flag_en_cz". Suppose someone copies the last line to start a fourth picture, changes the size to 40 by 16 and forgets the name. Today this compiles, and a lookup of "flag_en_cz" still finds the 30 by 16 entry, because it comes first. The new entry is dead data, and the only symptom is a picture with the wrong size on a page.

The panel table has a second rule of this sort. Its comment records that light grey letters on the grey band were hard to read, with silver at 2.2 : 1 and shade at 3 : 1, while black reaches 5.3 : 1. That is a measured decision, yet changing the text of "bar" from `black` back to `silver` compiles today just as well. I want the numbers in that comment to be something the build enforces, so that the decision cannot be undone by accident.

All the data involved is already constant, so the natural place for these checks is `static_assert`. A check at startup would cost time on every run and would need some way to report a failure. A unit test would work, but the tables sit in an unnamed namespace, so a test could reach them only through the lookup functions, and those return the first match and therefore cannot reveal a duplicate. Checks next to the data see every entry and run whenever the file is compiled.

I considered making the lookup itself stricter, for instance by having it scan the whole table and complain about a second match. That would move a programming mistake to run time and would surface it only when a page asks for the affected name. The lookup can stay as it is. Its comment can simply state that at most one entry matches, because the build then guarantees it.

A failed assertion should say more than that something is wrong with a table. I therefore let the two search helpers, `firstBreaking` and `firstRepeated`, return an index instead of a bool, and use the table's size to mean that no entry is at fault. The assertion compares the result with `size()`. Compilers that print both operands of a failed comparison then show the position. For the copied flag entry, `firstRepeated` returns 3 while the size is 4, so the build stops and the comparison reads 3 against 4. With the present three pictures it is 3 against 3 and passes.

For names I also require a plain spelling: at least one character, and only lower-case letters, digits and underscores. The match is exact and case-sensitive, so a stray capital or trailing space in a table makes an entry that no sensible page would ever find. The rule has a further benefit for the colour table. Its names are tried before the #rrggbb form, and a name that cannot contain a number sign can never shadow a colour written that way.

The size rules are simple. A font must have a pixel size above 0, because `QFont::setPixelSize` does not accept anything else, and a picture must have a positive width and height. Pictures carry their dimensions as two adjacent integers, so a forgotten value would otherwise quietly become 0. The page model describes label and picture sizes as measured when built, so a zero from this table probably ends up as an invisible picture.

Required colours need more care, because an unset `ColorSpec` is sometimes deliberate. The "chart" panel look leaves both its top band and its body unset so that they follow the element. A rule that every panel colour must be set would reject it. What I require is a text colour, and that the body may be unset only if the top band is unset too. A set body with an unset top remains legal, since the header says that an unset top follows the panel's colour. Memo backgrounds and named colours have no such exception and must be set.

For legibility I use the usual WCAG contrast ratio with its threshold of 4.5 for normal text. It is the same measure that the panel comment uses: black on gray comes out at about 5.32, silver on gray at about 2.17 and shade on gray at about 2.99, which match the rounded figures there. So if "bar" gets `silver` text, the ratio of 2.17 is below 4.5 and the build stops, whereas today's `black` passes. I also assert these three outcomes directly, so that the comment and the calculation cannot drift apart.

The formula needs a power of 2.4, and `std::pow` is not `constexpr` in the C++20 that this code appears to use. Since 2.4 is 2 plus two fifths, the power equals the square times the fifth root of the square, and Newton's method finds that root with ordinary arithmetic. The base is never smaller than about 0.09 once the linear part near black is handled separately, so the root lies between about 0.38 and 1. Starting from 1, 16 rounds are more than enough. An assertion that black on white gives 21 guards the arithmetic itself.

The contrast rule can judge only pairs where both colours are fixed. `Face`, `Window` and `WindowText` depend on the palette, which does not exist at compile time, so a pair containing one of them passes, and so does an unset colour. Colours that a page file sets on its own element are likewise outside these checks. That limit is acceptable, because the aim is to keep the tables consistent and not to judge every page or theme.

Links have no table entry, but their font and colours are constants in the header, as is the notebook font. They deserve the same rules, so I check them just before the function that resolves styles. The link text is pure blue on a background of 224 in each channel, which gives a contrast of roughly 6.5 and passes comfortably. If somebody picks a link colour too pale to reach 4.5 : 1 in the header later, this file stops compiling.

Nothing changes at run time: the table entries, the lookup and the style resolution keep their values and order. The page parser, which calls `findLabelLook`, `findPicture` and the other lookups, gets the same pointers as before. Ordinary tests can therefore pin only what already holds, for example that "section" is 32 by 32. The checks themselves are best confirmed by hand, by briefly repeating a name and by giving "bar" silver text, and seeing that each mistake stops the build.

@@ -4,6 +4,8 @@
 #include "Looks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,83 @@
 constexpr FontSpec regular11{11, false, false};
 constexpr FontSpec bold11{11, true, false};
 
+// The rules of the tables below are checked while the program is built. firstBreaking and
+// firstRepeated return the index of the first entry at fault, or the table's size when there is
+// none, so a compiler that prints both sides of a failed comparison also tells which entry it is.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule follows) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!follows(table[i]))
+            return i;
+    return table.size();
+}
+
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return i;
+    return table.size();
+}
+
+// Names are matched exactly, so they keep to one plain spelling: lower-case letters, digits and
+// underscores.
+constexpr auto hasPlainName = [](const auto& entry) {
+    const std::string_view name(entry.name);
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+};
+
+// QFont::setPixelSize takes only sizes above 0.
+constexpr bool isUsableFont(const FontSpec& font) {
+    return font.pixelSize > 0;
+}
+
+constexpr auto hasUsableFont = [](const auto& look) { return isUsableFont(look.font); };
+
+// The linear light of one sRGB channel, from 0 to 1. The formula's power of 2.4 is taken as the
+// square times the fifth root of the square, because std::pow is not constexpr. Newton's method
+// from 1 settles within the 16 rounds for every channel value.
+constexpr double linearChannel(int value) {
+    const double c = value / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(QRgb rgb) {
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+           + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+constexpr double contrast(QRgb a, QRgb b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+static_assert(contrast(black.rgb, white.rgb) > 20.99 && contrast(black.rgb, white.rgb) < 21.01,
+              "black on white has a contrast of 21 : 1");
+
+// Only two fixed colours can be judged here; a role colour is known only with the palette, and an
+// unset one only with the element.
+constexpr bool isLegible(const ColorSpec& text, const ColorSpec& ground) {
+    if (text.role != Role::Rgb || ground.role != Role::Rgb)
+        return true;
+    return contrast(text.rgb, ground.rgb) >= 4.5;
+}
+
 // Each table is searched from the start by exact name, so a duplicated name would hide every later
-// entry of it. A label look gives only its font and whether the label is transparent.
+// entry of it; the checks after each table rule that out. A label look gives only its font and
+// whether the label is transparent.
 constexpr std::array labelLooks{
     LabelLook{"heading", {13, true, true}, false},
     LabelLook{"subheading", {13, true, false}, false},
@@ -36,6 +113,12 @@
     LabelLook{"ring9", {9, false, false}, true},
 };
 
+static_assert(firstRepeated(labelLooks) == labelLooks.size(), "a label look's name is repeated");
+static_assert(firstBreaking(labelLooks, hasPlainName) == labelLooks.size(),
+              "a label look's name is not plain");
+static_assert(firstBreaking(labelLooks, hasUsableFont) == labelLooks.size(),
+              "a label look's font has no size");
+
 // Fields in order: top band, panel colour, text colour, font. For example "bar" has a gray top
 // band over the face-coloured body, with bold black 11 px text.
 constexpr std::array panelLooks{
@@ -43,7 +126,7 @@
     PanelLook{"shadedbold", shade, shade, black, bold11},
     // Header strips and grey cells: black on the grey band. Light grey
     // letters on it (silver 2.2 : 1, shade 3 : 1) were hard to read; black
-    // stands out 5.3 : 1.
+    // stands out 5.3 : 1. The checks after the table ask for at least 4.5 : 1.
     PanelLook{"bar", gray, face, black, bold11},
     PanelLook{"verbbar", gray, shade, black, bold11},
     PanelLook{"greylabel", gray, gray, black, bold11},
@@ -57,6 +140,28 @@
     PanelLook{"chart", followsColor, followsColor, windowText, regular11},
 };
 
+// The text colour is required. The body may be left to the element only together with the top band,
+// as in "chart".
+constexpr auto hasPanelColors = [](const PanelLook& look) {
+    return look.text.isSet() && (look.color.isSet() || !look.top.isSet());
+};
+
+constexpr auto hasLegibleText = [](const PanelLook& look) {
+    return isLegible(look.text, look.top) && isLegible(look.text, look.color);
+};
+
+static_assert(firstRepeated(panelLooks) == panelLooks.size(), "a panel look's name is repeated");
+static_assert(firstBreaking(panelLooks, hasPlainName) == panelLooks.size(),
+              "a panel look's name is not plain");
+static_assert(firstBreaking(panelLooks, hasUsableFont) == panelLooks.size(),
+              "a panel look's font has no size");
+static_assert(firstBreaking(panelLooks, hasPanelColors) == panelLooks.size(),
+              "a panel look lacks a colour");
+static_assert(firstBreaking(panelLooks, hasLegibleText) == panelLooks.size(),
+              "a panel look's text is too faint for its background");
+static_assert(isLegible(black, gray) && !isLegible(silver, gray) && !isLegible(shade, gray),
+              "of these three only black is legible on the grey band");
+
 // A memo look gives no text colour, so a memo's text stays windowText unless its element sets
 // textColor.
 constexpr std::array memoLooks{
@@ -65,18 +170,36 @@
     MemoLook{"whitenote", window, bold11},
 };
 
+static_assert(firstRepeated(memoLooks) == memoLooks.size(), "a memo look's name is repeated");
+static_assert(firstBreaking(memoLooks, hasPlainName) == memoLooks.size(),
+              "a memo look's name is not plain");
+static_assert(firstBreaking(memoLooks, hasUsableFont) == memoLooks.size(),
+              "a memo look's font has no size");
+static_assert(firstBreaking(memoLooks, [](const MemoLook& m) { return m.background.isSet(); })
+                  == memoLooks.size(),
+              "a memo look lacks its background");
+
 constexpr std::array pictures{
     PictureInfo{"section", 32, 32},
     PictureInfo{"flag_cz_en", 30, 16},
     PictureInfo{"flag_en_cz", 30, 16},
 };
 
+static_assert(firstRepeated(pictures) == pictures.size(), "a picture's name is repeated");
+static_assert(firstBreaking(pictures, hasPlainName) == pictures.size(),
+              "a picture's name is not plain");
+static_assert(firstBreaking(pictures,
+                            [](const PictureInfo& p) { return p.width > 0 && p.height > 0; })
+                  == pictures.size(),
+              "a picture has no size");
+
 struct NamedColor {
     const char* name;
     ColorSpec color;
 };
 
-// These names are tried before the #rrggbb form, so a page file may write either.
+// These names are tried before the #rrggbb form, so a page file may write either. A plain name has
+// no '#', so none can hide a colour of that form.
 constexpr std::array namedColors{
     NamedColor{"black", black},
     NamedColor{"gray", gray},
@@ -90,8 +213,15 @@
     NamedColor{"window", window},
 };
 
+static_assert(firstRepeated(namedColors) == namedColors.size(), "a colour's name is repeated");
+static_assert(firstBreaking(namedColors, hasPlainName) == namedColors.size(),
+              "a colour's name is not plain");
+static_assert(firstBreaking(namedColors, [](const NamedColor& n) { return n.color.isSet(); })
+                  == namedColors.size(),
+              "a named colour is unset");
+
 // Returns a pointer into the static table, valid for the program's life, or nullptr. The match is
-// exact and case-sensitive.
+// exact and case-sensitive, and as names are unique in a table, at most one entry fits.
 template <typename Table>
 auto findByName(const Table& table, QStringView name) -> decltype(&table[0]) {
     for (const auto& entry : table)
@@ -144,6 +274,12 @@
     font.setUnderline(spec.underline);
     return font;
 }
+
+// The link's look and the notebook's font are constants of the header, outside the tables, and keep
+// the same rules.
+static_assert(isUsableFont(linkFont) && isUsableFont(notebookFont), "a fixed font has no size");
+static_assert(linkText.isSet() && linkBackground.isSet(), "the link look lacks a colour");
+static_assert(isLegible(linkText, linkBackground), "link text is too faint for its background");
 
 // Starts from windowText on face, lets the look of the element's kind replace these, then lets the
 // element's own options replace the look. Role colours are turned into real colours only at the
